The emulator tests for refused commands promise more than they check. When a write is answered with the armed failure reply, the comment says the write is not carried out, but only the reply code is examined. For a failed bulk program and a bad program-N count, the tests look at allocated storage, which does not reveal stray bus cycles. An empty program-N count is never tried, and nothing shows that a bulk program of 0 packets leaves the programmer ready for commands. The tests should fail whenever a refused command still reaches a chip.

The weakest spot is the failed write in faults_reach_the_host_as_on_hardware. The test arms SIM_FAULT_FAILURE_REPLY, sends 0xAA to 0x5555 and compares the reply code with MSG_REPLY_FAIL. The comment above says that the write is not carried out, but no check looks at the chip. An emulated programmer that performed the bus write and then answered failure would pass, and the comment would be false without anyone noticing.

The neighbouring checks are better, but they measure the wrong thing. After the failed bulk program and after the bad program-N count, the tests require allocated_bytes() of chip 0 to be 0. That value covers storage held for programmed blocks, so it catches a programmed byte. It does not catch unlock cycles sent to the chip before the command was given up, and it says nothing about chip 1. Yet a stray unlock cycle matters, because it can leave the chip half way into a command sequence.

The chip already has the right measure: bus_writes() counts every write cycle, and the fast programming paths are included. I sum it over both chips in a small helper, write_cycles, beside the other file-local helpers. The programmer from sim_make_ngp_pellix() has two chips by default, so both pointers are valid in the two tests that use the helper. Requiring a sum of 0 is stricter than the storage check, but I keep the storage check because it names a different symptom.

Take the failed write as an example. Suppose the emulation wrongly passes 0xAA at 0x5555 to chip 0 and then replies 0x10. Under the present checks code is 0x10 and the test passes; allocated_bytes() would not help either, since an unlock cycle programs nothing. With the new check write_cycles is 1 instead of 0 and the test fails. With the correct behaviour it is 0, because the bulk program refused just before it must not have written anything either.

I also want to pin down what the lost write means to a host. If the first unlock cycle never arrived, sending 0x55 to 0x2AAA and 0x90 to 0x5555 must not put the chip into autoselect. The complete sequence sent afterwards must do so, which shows that the fault hit one command and not the following ones. I then send 0xF0 through the same unlock sequence, so that the chip reads its array again before the short-transfer case that follows.

In refuses_bad_packets only the count 33 is tried for program-N. The interface of the programmer says that any count outside 1..32 answers failure, so 0 is the other edge. It is also the easier one to get wrong: a handler that only rejected counts above 32 would program nothing for 0 and answer success, 0x11, and today's test would not notice. I run 0, 33 and 255 through the same checks, with code reset before each reply and a trace showing the count. The buffer is filled with zeros, so a byte programmed by mistake would clear bits and take up storage.

The bulk program of 0 packets has a related gap. The test sees MSG_FLASH_WRITE64XN_REPLY with count 0, but it ends there, so a programmer that still expected a data packet would look fine. A read of address 0 straight afterwards settles this: the chip is blank, so the reply must carry 0xFF, and no bytes may remain queued. The write-cycle sum is checked here too. Since it accumulates from the start of the test, it also covers the unknown code 0x42 sent just before.

I considered comparing chip contents with chip_bytes instead, but contents share the blind spot of allocated storage: a command cycle changes no byte. The expectations follow from the documented behaviour of the programmer and the chip, so the emulation itself should need no change. The one point I infer is that the handler probably turns a refused bulk program down before it touches the bus at all, including the unlock-bypass entry; the new check makes that explicit.

@@ -93,6 +93,12 @@
     std::vector<unsigned char> v(n);
     c->peek_run(address, v.data(), n);
     return v;
+}
+
+// Write cycles that the two chips have seen: a refused command adds none, not
+// even an unlock cycle that leaves the contents as they were.
+std::uint64_t write_cycles(const sim_ngp_programmer& p) {
+    return p.chip(0)->bus_writes() + p.chip(1)->bus_writes();
 }
 
 } // namespace
@@ -340,14 +346,20 @@
     auto p = sim_make_ngp_pellix();
     host h(*p);
     unsigned char code = 0;
-    // A program-N count that does not fit the packet.
+    // A program-N count of no bytes, and counts that do not fit the packet.
+    // The data bytes are 0x00, so that one programmed by mistake shows.
     h.buf.fill(0);
     h.buf[0] = MSG_FLASH_WRITE_N;
-    h.buf[7] = 33;
-    h.send();
-    get_result_reply(h.receive().data(), &code);
-    EXPECT_EQ(code, MSG_REPLY_FAIL);
-    EXPECT_EQ(p->chip(0)->allocated_bytes(), 0u);
+    for (unsigned int n : {0u, 33u, 255u}) {
+        SCOPED_TRACE(n);
+        h.buf[7] = static_cast<unsigned char>(n);
+        h.send();
+        code = 0;
+        get_result_reply(h.receive().data(), &code);
+        EXPECT_EQ(code, MSG_REPLY_FAIL);
+        EXPECT_EQ(p->chip(0)->allocated_bytes(), 0u);
+        EXPECT_EQ(write_cycles(*p), 0u);
+    }
     // An unknown code.
     h.buf[0] = 0x42;
     h.send();
@@ -361,6 +373,11 @@
     get_flash_write64xN_reply(h.receive().data(), &code, &count);
     EXPECT_EQ(code, MSG_FLASH_WRITE64XN_REPLY);
     EXPECT_EQ(count, 0);
+    // It waits for no data: the next packet is a command again. None of the
+    // packets above wrote to a chip.
+    EXPECT_EQ(h.read_byte(0, 0), 0xFF);
+    EXPECT_EQ(p->pending_in_bytes(), 0u);
+    EXPECT_EQ(write_cycles(*p), 0u);
 }
 
 TEST(sim_ngp_programmer, faults_reach_the_host_as_on_hardware) {
@@ -372,6 +389,7 @@
     p->arm_fault(SIM_FAULT_FAILURE_REPLY);
     const auto failed = h.bulk_program(0, 0, data, true);
     EXPECT_EQ(failed.first, MSG_REPLY_FAIL);
+    EXPECT_EQ(write_cycles(*p), 0u);
     EXPECT_EQ(p->chip(0)->allocated_bytes(), 0u);
 
     // Failure reply to a write: the write is not carried out.
@@ -381,6 +399,16 @@
     unsigned char code = 0;
     get_result_reply(h.receive().data(), &code);
     EXPECT_EQ(code, MSG_REPLY_FAIL);
+    EXPECT_EQ(write_cycles(*p), 0u);
+    // Without that unlock cycle the rest of the sequence is no command; sent
+    // again as a whole, it is one.
+    h.write_byte(0, 0x2AAA, 0x55);
+    h.write_byte(0, 0x5555, 0x90);
+    EXPECT_FALSE(p->chip(0)->in_autoselect());
+    h.command(0, 0x90);
+    EXPECT_TRUE(p->chip(0)->in_autoselect());
+    h.command(0, 0xF0);
+    EXPECT_FALSE(p->chip(0)->in_autoselect());
 
     // A data packet cut short: the programmer waits for a whole one, so the
     // host's read of the reply times out instead of hanging.
